The battle-asset-to-JSON test only ever converts one message: a battle with a single skill, and that skill holds nothing but an id. A converter that kept just the first skill, dropped skill names, misread ids above 127, or ignored the field names of the schema it is given would still pass.

Please extend the test so that it also converts a battle with two skills, one of them named, and a battle id above 127, and converts the existing battle under a schema with different field names. Each successful case should be checked against its own expected JSON. Existing cases must stay.

The case table in TheBattleAssetComesBackAsJsonOnlyInTheEditorAndFromInsideTheProject describes each conversion by name, path, platform, schema and a bool named json. The bool only says whether a result is expected. The result itself is a literal inside the loop, {"id":7,"name":"axe","skills":[{"id":5}]}, so every successful case has to produce that one document.

The fixture has the same restriction. Its constructor walks over three file names and writes kBattle into each of them. The file whose name contains quotes therefore tests how the path is handled, but it adds nothing about decoding, because its bytes are those of battle.bytes.

That leaves real mistakes undetected. kBattle holds one skill, and that skill has only an id. If getJsonFromProto returned only the first element of skills, the result for kBattle would still equal the literal. The same is true if it lost the name of a skill, since no skill in the asset has one. Both ids, 7 and 5, fit in a single varint byte, so a decoder that ignored the continuation bit would not be noticed either.

The schema argument is also only half tested. The refusing cases show that a schema without BattleJson, or an empty one, gives no result. Both successful cases pass kSchema, however, so nothing shows that the keys of the JSON come from the schema given to the call. The declaration of getJsonFromProto promises the asset decoded as the battle message of the schema, so the names in that schema ought to decide the keys.

I turn the bool into a const char* that holds the expected JSON, with nullptr for a refusal. The loop's condition, if (c.json), keeps its meaning for a pointer, so the branch structure stays as it is. The alternative is to keep the bool and add a separate test for the new documents. That would repeat the checks that one state is made per call and that it is closed afterwards, and those checks should hold for the new conversions as well. Keeping the bool beside an expected text would also allow a row to contradict itself.

The first new asset, kTwoSkills, encodes id 300, name "bow", a skill with id 5 and name "cut", and a skill with id 6. The number 300 is 2 * 128 + 44, so its varint is the bytes ac 02. The first skill takes seven bytes: two for the id, two for the tag and length of the name, and three for "cut". The whole message is 3 + 5 + 9 + 4 = 21 bytes, which is the length I give to the std::string constructor, in the same way as kBattle gives 11. The letters have to stand in literals of their own, because "bow" and "cut" start with hex digits that would otherwise extend the preceding \x03 escape.

For this asset the new row expects {"id":300,"name":"bow","skills":[{"id":5,"name":"cut"},{"id":6}]}. With the present lines the file does not exist in the project, and even if it did, its correct result would be compared with the document for "axe" and fail. With the new lines it is compared with kTwoSkillsJson. A converter that returned only the skill with id 5 would then fail on the length of the array, and one that lost "cut" would fail on the first element.

The second new row reads the unchanged battle.bytes through kRenamedSchema. That schema keeps the field numbers and types of kSchema but calls the fields number, title and moves. The encoded message carries only field numbers, so the same eleven bytes should give {"number":7,"title":"axe","moves":[{"number":5}]}. Because the bytes are identical to those of the first row, any difference in the result can only come from the schema. This also makes it visible if names from an earlier call ever survived into a later one, since the rows before it use kSchema.

I keep the message names Skill and BattleJson and the package battle in the renamed schema. SkillEditorUtil looks up battle.BattleJson through kMessageName, so renaming the message would turn the row into another refusal, and the row about a missing battle message already covers that. The fixture's schema compiler probably accepts the new names without any change, because they are plain words in the same statement form as those in kSchema.

There are edge cases that I deliberately leave alone. I do not pin a battle without skills, because whether an empty repeated field appears as an empty array or is left out depends on how the decoder treats defaults, and nothing in these lines settles that. The skill with id 6 has no name, but its expected form follows the existing expectation, where the skill with id 5 and no name comes back as {"id":5}.

In the constructor, each file name now has to be paired with its bytes, so I iterate over a small array of name and content. The contents are references to the string constants, which outlive the fixture. The comment there identifies the outside file as the third, and with four files that becomes wrong, so it has to speak of the last one. The comment above the cases counts two successes and needs the same care. I word it by whether a row holds JSON, so it does not depend on a count. The introductory comment speaks of one battle asset and should say assets.

Both sides of the comparison are still parsed, so key order and spacing in the returned text remain irrelevant. The order of array elements does matter to nlohmann::json equality, and with two skills it is finally tested: a result that swapped ids 5 and 6 would fail. The refusing rows keep their paths, platforms and schemas, and they still require an empty optional together with a logged error.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor helpers that run Lua. The story and skill setting tests use the running host's
  * global state, so globals set by one call are visible to the next. The JSON tests build a small
- * project on disk and convert a battle asset in a Lua state made for each call, which an observer
- * hands to the fixture.
+ * project on disk and convert its battle assets, each call in a Lua state of its own, which an
+ * observer hands to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,36 @@
 message BattleJson { int32 id = 1; string name = 2; repeated Skill skills = 3; }
 )";
 
+// The same messages with the same field numbers and types under other field names. An encoded
+// message carries only the numbers, so one asset reads under both schemas and the names in the
+// JSON tell which schema was used.
+constexpr const char* kRenamedSchema = R"(syntax = "proto3";
+package battle;
+message Skill { int32 number = 1; string title = 2; }
+message BattleJson { int32 number = 1; string title = 2; repeated Skill moves = 3; }
+)";
+
 // BattleJson{id: 7, name: "axe", skills: [{id: 5}]}, as the skill editor saves it.
 const std::string kBattle(
     "\x08\x07\x12\x03"
     "axe"
     "\x1a\x02\x08\x05",
     11);
+constexpr const char* kBattleJson = R"({"id":7,"name":"axe","skills":[{"id":5}]})";
+constexpr const char* kRenamedJson = R"({"number":7,"title":"axe","moves":[{"number":5}]})";
+
+// BattleJson{id: 300, name: "bow", skills: [{id: 5, name: "cut"}, {id: 6}]}. The id 300 takes two
+// varint bytes, ac 02. The letters stand in literals of their own, as "b" and "c" would otherwise
+// be read as further digits of the hex escape before them.
+const std::string kTwoSkills(
+    "\x08\xac\x02\x12\x03"
+    "bow"
+    "\x1a\x07\x08\x05\x12\x03"
+    "cut"
+    "\x1a\x02\x08\x06",
+    21);
+constexpr const char* kTwoSkillsJson =
+    R"({"id":300,"name":"bow","skills":[{"id":5,"name":"cut"},{"id":6}]})";
 
 // An editor project: its asset folder with battle assets, its script folder with the schema
 // compiler, and a battle asset outside the asset folder.
@@ -126,14 +150,23 @@
   SkillJsonTest() {
     const std::filesystem::path project = root / "project";
     // The second name holds quotes and "]]", which would end a quoted or a long-bracket Lua string
-    // if the path were pasted into a script. The third file lies beside the asset folder, not in
+    // if the path were pasted into a script. The last file lies beside the asset folder, not in
     // it.
-    for (const char* file :
-         {"Assets/Battle/battle.bytes", "Assets/Battle/say \"hi\" ]].bytes", "outside.bytes"}) {
+    const struct {
+      const char* file;
+      const std::string& bytes;
+    } assets[] = {
+        {"Assets/Battle/battle.bytes", kBattle},
+        {"Assets/Battle/say \"hi\" ]].bytes", kBattle},
+        {"Assets/Battle/two-skills.bytes", kTwoSkills},
+        {"outside.bytes", kBattle},
+    };
+    for (const auto& asset : assets) {
+      const std::filesystem::path file = project / asset.file;
       // Opening a stream for writing creates no folders, so they must exist first.
-      std::filesystem::create_directories((project / file).parent_path());
+      std::filesystem::create_directories(file.parent_path());
       // Binary mode keeps the message bytes from being changed by newline translation.
-      std::ofstream(project / file, std::ios::binary) << kBattle;
+      std::ofstream(file, std::ios::binary) << asset.bytes;
     }
     std::filesystem::create_directories(project / "Scripts/dravel/net");
     std::ofstream(project / "Scripts/dravel/net/protoc.lua") << kProtoc;
@@ -157,28 +190,33 @@
 };
 
 TEST_F(SkillJsonTest, TheBattleAssetComesBackAsJsonOnlyInTheEditorAndFromInsideTheProject) {
-  // The first two cases succeed. The others each spoil one condition: the platform, the location,
-  // the asset or the schema. The outside file exists, so its refusal comes from where it lies and
-  // not from a failed read.
+  // A case with JSON succeeds and must give that document. The cases with nullptr each spoil one
+  // condition: the platform, the location, the asset or the schema. The outside file exists, so
+  // its refusal comes from where it lies and not from a failed read.
   const struct {
     const char* name;
     const char* path;
     engine::RuntimePlatform platform;
     const char* schema;
-    bool json;
+    const char* json;
   } cases[] = {
-      {"editor", "Battle/battle.bytes", engine::RuntimePlatform::WindowsEditor, kSchema, true},
+      {"editor", "Battle/battle.bytes", engine::RuntimePlatform::WindowsEditor, kSchema,
+       kBattleJson},
       {"quotes in the path", "Battle/say \"hi\" ]].bytes", engine::RuntimePlatform::WindowsEditor,
-       kSchema, true},
-      {"android", "Battle/battle.bytes", engine::RuntimePlatform::Android, kSchema, false},
+       kSchema, kBattleJson},
+      {"two skills", "Battle/two-skills.bytes", engine::RuntimePlatform::WindowsEditor, kSchema,
+       kTwoSkillsJson},
+      {"renamed fields", "Battle/battle.bytes", engine::RuntimePlatform::WindowsEditor,
+       kRenamedSchema, kRenamedJson},
+      {"android", "Battle/battle.bytes", engine::RuntimePlatform::Android, kSchema, nullptr},
       {"outside the project", "../outside.bytes", engine::RuntimePlatform::WindowsEditor, kSchema,
-       false},
+       nullptr},
       {"no such asset", "Battle/none.bytes", engine::RuntimePlatform::WindowsEditor, kSchema,
-       false},
+       nullptr},
       {"no battle message in the schema", "Battle/battle.bytes",
        engine::RuntimePlatform::WindowsEditor, "package battle; message Other { int32 id = 1; }",
-       false},
-      {"no schema", "Battle/battle.bytes", engine::RuntimePlatform::WindowsEditor, "", false},
+       nullptr},
+      {"no schema", "Battle/battle.bytes", engine::RuntimePlatform::WindowsEditor, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +234,8 @@
     if (c.json) {
       ASSERT_TRUE(json);
       // Both sides are parsed, so key order and spacing in the returned text do not matter.
-      EXPECT_EQ(nlohmann::json::parse(*json),
-                nlohmann::json::parse(R"({"id":7,"name":"axe","skills":[{"id":5}]})"));
+      // The order within an array does matter: skills must keep the order of the asset.
+      EXPECT_EQ(nlohmann::json::parse(*json), nlohmann::json::parse(c.json));
     } else {
       // Failures come back as an empty optional and a logged error, not as an exception.
       EXPECT_FALSE(json);
